When a player uncovers a trap in a search panel, the trap counter simply swaps one digit for a lower one in the same colour and size, which is easy to miss although the trap costs health. Nothing marks the moment the counter reaches 0 either, when the covers that remain are meant to be safe to lift. Make the counter react: it should stand out briefly in colour and size on each hit, then return to its usual look, or turn green once it reads 0. A bin reopened at 0 should be green straight away. The numbers and the stored bin string must stay as they are.

The trap counter is a plain text whose content is the number itself. LowerCounter parses that text, subtracts one and writes the result back, so "3" becomes "2" and nothing else about the label changes. Its colour and font size are whatever the panel's prefab gave it. The cell calls LowerCounter when a tap uncovers a trap, and according to the cell's own header that tap costs 3 health. A single digit changing in place is a weak signal for that.

The other missing signal concerns 0. While the counter is above 0, lifting a cover may cost health, and at 0 it should no longer do so. That is the most useful thing the counter can tell the player, yet "0" looks exactly like "3" apart from the glyph. The same holds in showoldlaji: a bin stored with a counter of 0 comes back with the prefab's colour, so the player has to read the digit again to know that the bin is harmless.

I want two cues on the one label. A hit puts it in a red of its own and a quarter larger for 0.4 seconds. When the flash ends, the label goes back to its former look if the count is above 0, and takes a green if it is not. The size matters because red and green are the pair that some players cannot tell apart. With a size change the hit is noticeable without the colour, and for the state at 0 the digit still carries the meaning.

The flash needs a delay. BagFull gets its delay with Invoke, which calls an operation by its registered name. Those names are registered through SearchPanelOps in the header, so a new delayed operation would need a declaration and a registration there. A routine avoids that: StartRoutine takes a coroutine, runs it to its first wait, and the scheduler drops it when the panel is destroyed. FlashHit can therefore be a free function in the anonymous namespace, and the class keeps its interface.

The routine also solves where to keep the label's former look. The colour and font size have to be remembered for the length of the flash, and I do not want to add members for something that lives 0.4 seconds. CounterLook holds both values, and FlashHit takes it by value, so it sits in the coroutine frame. The label is passed as an ObjectRef, also by value, because a raw Text pointer kept across a wait could dangle. After each wait the text is looked up again, and the routine ends if it is gone.

Two hits in quick succession are the case that can go wrong. If the second hit started its own flash, it would record the red, enlarged look as the former one, and the label would stay red and grow further. So LowerCounter checks whether the label already has kHitColor. If it does, a flash is running, and only the number is written. The running routine compares the number it last saw with the one on the label after each wait, and it waits another 0.4 seconds when they differ.

Take a label reading "3" in white at font size 28. Today a hit leaves it at "2", white, size 28. With the new lines it becomes "2" in red at size 35 at once, since 28 * 5 / 4 is 35 in integers. If nothing else happens, the routine wakes after 0.4 seconds, sees 2 again, and Settle restores white and 28 because 2 is above 0.

Now let a second hit come 0.25 seconds after the first. The label goes to "1" and stays red at 35, with no second routine. At 0.4 seconds the first routine finds 1 instead of 2 and waits once more, so the label settles at about 0.8 seconds, white and 28 again. The second hit is thus visible for about 0.55 seconds, never less than a full flash. These times are on the scaled clock and round up to the next frame.

For the restored case, take a two-cell bin stored as "5,0,|1,0,|0": an uncovered trap, a covered empty cell and a counter of 0. Today showoldlaji writes "0" in the prefab's colour. With the new lines it writes "0" and calls Settle with the label's own look, so the colour is green immediately and the font size is unchanged. With a stored counter of 1, Settle assigns the colour the label already has, which changes nothing. There is no flash on restoring, because nobody was hit.

I considered deciding the green from the cells, by looking for a trap that is still covered. The comment in showoldlaji says the counter is deliberately not recounted, so number and colour could then disagree on one label. It would also depend on whether the cell marks itself uncovered before or after it calls LowerCounter, which still has to be checked. Deriving the colour from the number keeps the two consistent and leaves a single source for both.

Reading the label as a number now happens in a third place, so I give it one function, CountOn, with the rule that Contents already applies: a missing text or one that is not a number counts as 0. Contents then needs only that call. It returns the same counter as before for every label, and since the look is never part of BinContents, the stored string cannot differ because of a flash. Closing the panel while the label is red is therefore harmless.

A count below 0 is possible in principle, because LowerCounter subtracts without a lower bound and I leave that arithmetic alone. Settle tests for above 0 rather than for equality with 0, so "-1" is green as well. A hit on a label that is already green at 0 or below flashes red and returns to green, since the count is then below 0.

One limit remains. Routines stop when their object is hidden, so a panel hidden during a flash and shown again would keep the red look. As far as I can tell a search panel is destroyed rather than hidden, so I accept that instead of adding state for it. A refresh is probably unaffected too, because it instantiates a new copy of the prefab, which brings its own label.

A test should pin down the label after one LowerCounter from "3": text "2" and a changed colour and size at once, then the original colour and size after half a second of frames. A second test should lower twice within one flash and check that the original look comes back, as that is where a wrongly recorded look would show. A third should lower "1" to "0" and expect a lasting new colour at the original size, and a fourth should restore a bin with counter 0 and find that same colour without running extra frames. In each of them Contents should give the same counter as the text.

@@ -4,6 +4,9 @@
  * cells call back into EnsureItems, LowerCounter and BagFull, and closelaji turns the cells into a
  * string again. Traps must be placed before items, because a cell's add leaves a cell that already
  * shows a picture alone.
+ *
+ * The trap counter tells by its look what its number means: it flashes when a trap is hit and is
+ * green at 0. The look is never stored; it follows from the number.
  */
 #include "scavenging/SearchPanel.h"
 
@@ -12,6 +15,7 @@
 #include "ads/AdBridge.h"
 #include "control/player.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Routine.h"
 #include "engine/device/ParseNumber.h"
 #include "engine/ui/Text.h"
 #include "inventory/propinfo.h"
@@ -22,6 +26,49 @@
 eng::Text* TextOf(const eng::ObjectRef& r) {
   eng::Object* o = r.get();
   return o ? o->Get<eng::Text>() : nullptr;
+}
+
+// The trap counter's own colours: green once it reads 0, red for a moment after a hit. A hit is
+// also drawn larger, since not every player can tell the two colours apart.
+const eng::Color kClearColor{0.35f, 0.85f, 0.4f, 1.0f};
+const eng::Color kHitColor{0.95f, 0.25f, 0.2f, 1.0f};
+constexpr float kHitSeconds = 0.4f;
+
+// The number a counter label shows; 0 without a label or for a text that is no number.
+int CountOn(const eng::Text* t) { return t ? eng::ParseNumber<int>(t->text).value_or(0) : 0; }
+
+// What a flash changes on the label and has to give back.
+struct CounterLook {
+  eng::Color color;
+  int fontSize;
+};
+
+CounterLook LookOf(const eng::Text& t) { return {t.color, t.fontSize}; }
+
+// The look between hits: `plain` while traps are left, the same size in green when none is.
+void Settle(eng::Text& t, const CounterLook& plain) {
+  t.color = CountOn(&t) > 0 ? plain.color : kClearColor;
+  t.fontSize = plain.fontSize;
+}
+
+// Shows a hit on the label, then settles it. A further hit during the flash only changes the
+// number; it is noticed here after the wait and prolongs the flash. Both parameters are copies,
+// because they have to outlive the call that starts the routine.
+eng::Routine FlashHit(eng::ObjectRef label, CounterLook plain) {
+  eng::Text* t = TextOf(label);
+  if (!t) co_return;
+  t->color = kHitColor;
+  t->fontSize = plain.fontSize * 5 / 4;
+  int seen = CountOn(t);
+  for (;;) {
+    co_await eng::Seconds(kHitSeconds);
+    t = TextOf(label);  // the label may have gone during the wait
+    if (!t) co_return;
+    const int count = CountOn(t);
+    if (count == seen) break;
+    seen = count;
+  }
+  Settle(*t, plain);
 }
 
 }  // namespace
@@ -81,7 +128,10 @@
     cell->zedangimage = stored.uncovered ? 1 : 0;
   }
   // The counter comes from the stored value and is not recounted from the covered traps.
-  if (eng::Text* t = TextOf(currxj)) t->text = std::to_string(contents.counter);
+  if (eng::Text* t = TextOf(currxj)) {
+    t->text = std::to_string(contents.counter);
+    Settle(*t, LookOf(*t));  // a bin left at 0 opens green, without a flash
+  }
 }
 
 void SearchPanel::checkNumber() {
@@ -118,8 +168,14 @@
 }
 
 void SearchPanel::LowerCounter() {
+  eng::Text* t = TextOf(currxj);
+  if (!t) return;
   // The label's text is itself the counter: "3" is parsed, lowered and written back as "2".
-  if (eng::Text* t = TextOf(currxj)) t->text = std::to_string(eng::ParseNumber<int>(t->text).value_or(0) - 1);
+  t->text = std::to_string(CountOn(t) - 1);
+  // A label still in the hit colour has a flash running, which picks up the new number itself. A
+  // second flash would take the red, enlarged look for the plain one and leave the label in it.
+  if (t->color == kHitColor) return;
+  StartRoutine(FlashHit(currxj, LookOf(*t)));
 }
 
 void SearchPanel::BagFull() {
@@ -137,8 +193,7 @@
     // The trap test goes first, since a trap's id of 0 would otherwise be stored as an empty cell.
     c.cells.push_back({cell->IsTrap() ? kTrapCode : cell->id, cell->zedangimage == 1});
   }
-  eng::Text* t = TextOf(currxj);
-  c.counter = t ? eng::ParseNumber<int>(t->text).value_or(0) : 0;
+  c.counter = CountOn(TextOf(currxj));
   return c;
 }
 
